When an image file ends too early, a dump still lists the values of a map whose bytes are past the end of the file. Its record, monster set, object pointers and object records appear as ordinary numbers, and a reader can't tell them from values that the image really holds. Where any of these is not wholly in the file, the dump should also say how many of its bytes the file does hold. Facts that are listed today should keep their keys, values and order, and a map that lies wholly in the file should gain no facts.

The map part of a dump writes what the reading holds without asking where the bytes came from. `other-bits` is the rest of the map's record, `monster-set` is one byte from `reading_.monster_sets`, and `pointer` and `end-pointer` come from the `ObjectListExtent`. None of these lines checks whether the bytes behind the value are in the file.

That matters because `RomImage` yields 0xFF for a read outside the file, and the reading is probably filled through it. A cut image therefore gives plausible numbers. A monster set past the end appears as `FF`, which is also a value that a real byte can have. Someone who studies a damaged image, or compares it with a whole one, sees a changed value where the truth is that there is no value.

`MemoryImage` already answers the question. `holds` says whether a run of bytes lies wholly in the file, and `at` returns fewer bytes at the end of the file and none outside it. I put the two together in one small helper, `add_if_cut`. It adds nothing when the run is whole, and otherwise adds a fact whose key ends in `bytes-in-file` and whose value is the decimal count. A count says more than a plain mark, because a record that is cut in the middle still has some true bytes at its front.

The alternative is to leave out the values that have missing bytes. I decide against it because a record cut at byte 10 would then lose its good fields along with the bad ones, and sorting them by field would need the bit positions of each one. It would also take away keys that users of the dump get today. An added fact leaves the existing ones as they are and tells the reader how far to trust them.

The offsets have to be the ones that the values were read from. `record_offset` and `monster_set_offset` give the first two. The pointer of a kind for a map is at `object_kind_row(kind).pointers` plus twice the map number, and the pointer of the next map ends the list. So the end pointer, which is written for the last map alone, lies two bytes further on and gets its own check. An object carries its file offset, and its length is the `record_size` of its kind. The `bytes` array of an object is as large as the largest kind needs, so its size would report shorter kinds as cut when they are whole.

Take a file that ends 10 bytes after the start of the record of map 12. Today the dump gives all fields and `other-bits`, with the missing bytes read as 0xFF, and nothing else about the record. With the check, `map 012 record-bytes-in-file` follows with the value `10`. For a second case, let the file end after the first byte of an NPC pointer, and let that byte be 0x40. The pointer is little-endian, so today the only trace is `pointer` with `FF40`. The new lines keep that fact and add `pointer-bytes-in-file` with `1`.

Each new key is built from a prefix that is already distinct for its map, kind or object, so no key comes twice. The facts come directly after the values that they qualify, which leaves the order of the others alone. `dump_values` also feeds the comparison of two images, so a cut image compared with a whole one should show these facts on one side only. Facts that appear only under a condition exist already, the last map's `end-pointer` among them, so the comparison can probably cope, but that still has to be checked.

A test should cut an image inside a map's record and expect the exact count, then cut it just before the record and expect `0`. A cut exactly at the record's end must give no such fact for the record, since `holds` accepts a run that stops at the end of the file. The same boundary is worth pinning for a pointer, for the last map's end pointer and for an object of a short kind. A whole image should produce no key that ends in `bytes-in-file`.

@@ -5,7 +5,8 @@
  * entry tables and the items. The next map_count parts hold one map each, and the remaining parts
  * hold dialogues. dump_image adds each stream and each walked script after these, one batch at a
  * time. The first word of a key names its section, and the numbers in keys are padded to a fixed
- * width.
+ * width. Values of a map whose bytes are not all in the file are followed by a fact that says how
+ * many of them are: its key ends in "bytes-in-file".
  */
 #include "inspect/dump.h"
 
@@ -117,6 +118,13 @@
         facts_.push_back({std::move(key), std::move(value)});
     }
 
+    // Where the file does not hold all of the count bytes from an offset on, says how many it holds.
+    // RomImage reads the others as 0xFF, so the values made of them look like any other.
+    void add_if_cut(const std::string& key, std::int64_t offset, std::int64_t count) {
+        if (!image_.holds(offset, count))
+            add(key + "bytes-in-file", std::to_string(image_.at(offset, count).size()));
+    }
+
     void add_rows(const std::string& key, Bytes bytes, int width, std::size_t digits) {
         const auto row_size = static_cast<std::size_t>(width);
         // Rows are width bytes each, and the last may be shorter: 70 bytes at width 32 give rows
@@ -164,13 +172,21 @@
             set_record_value(rest, field, 0);
         }
         add(key + "other-bits", hex_text(rest));
+        add_if_cut(key + "record-", record_offset(map), static_cast<std::int64_t>(rest.size()));
         add(key + "monster-set", format_hex(reading_.monster_sets[index]));
+        add_if_cut(key + "monster-set-", monster_set_offset(map), 1);
         for (const ObjectKind kind : map_object_kinds) {
             const ObjectListExtent& list = reading_.lists[index][static_cast<std::size_t>(kind)];
             const std::string list_key = key + kind_name(kind) + ' ';
+            // The pointers of a kind are 16 bits each, and the one of the next map ends the list.
+            const std::int64_t pointer_at =
+                object_kind_row(kind).pointers + std::int64_t{2} * map;
             add(list_key + "pointer", format_hex(list.first_pointer));
-            if (map == map_count - 1)
+            add_if_cut(list_key + "pointer-", pointer_at, 2);
+            if (map == map_count - 1) {
                 add(list_key + "end-pointer", format_hex(list.end_pointer));
+                add_if_cut(list_key + "end-pointer-", pointer_at + 2, 2);
+            }
             for (const ObjectAt& object : reading_.objects_of(map, kind))
                 add_object(list_key + padded_number(object.index, 3) + ' ', object);
         }
@@ -186,6 +202,8 @@
         }
         if (object.kind == ObjectKind::npc)
             add(key + "other-bits", hex_text(unshown_bits(object.kind, object.bytes)));
+        // The size is that of the kind: object.bytes has room for the largest record of any.
+        add_if_cut(key, object.offset, object_kind_row(object.kind).record_size);
     }
 
     void add_dialogue(int number) {
